The movie playback tests run on a single kind of file: RLE8 video at ten frames a second with a scale of 1. The movie device also promises uncompressed video and the file's own frame rate. Here, a player that always waits 100 ms per frame, ignores the scale or draws uncompressed rows upside down would still pass. Run the existing playback checks on uncompressed movies and on other frame rates too, including one set through the scale. Also check that a movie opened after another plays at its own rate. Current checks must stay as strict.

The fixture writes one file, `TinyMovie(4)`, and every playback test uses it. That helper defaults to `rle8 = true` and sets `rate` to 10 and `scale` to 1, so the only movie these tests play is RLE8 at 100 ms a frame. The device is documented to play uncompressed 8-bit video as well, and to do so at the file's frame rate. Neither promise is exercised by this fixture.

The times in the tests are the deeper cause. They are literals such as 1099, 1100 and 1400, which bake in 100 ms a frame. A player with that number as a constant would satisfy them, and so would one that reads `rate` but forgets to divide by `scale`, because dividing by 1 changes nothing. Writing a second file is therefore not enough: the expectations have to follow the movie.

I make the fixture value-parameterised and give it four kinds of movie. The first is the present one, RLE8 at 100 ms, so every check made today is still made at the same times. The second is uncompressed at the same rate, which isolates the encoding. The third is RLE8 at rate 25, or 40 ms a frame. The fourth is uncompressed at rate 10 and scale 2, or 200 ms a frame, and it catches a player that ignores the scale.

I considered one extra test that opens an uncompressed file and looks at a single frame. It would be shorter, but stopping, superseding, late pumps and the clock wrap would still be tried at one rate only. Those are the places where frame time enters the arithmetic, so the existing tests are the right ones to repeat. A full cross product of encodings and rates would add runs without isolating anything new.

Each kind states its frame time in milliseconds explicitly instead of deriving it from `rate` and `scale`. If the test did the same division as the player, a shared misunderstanding could hide. I also choose rates whose frame time is a whole number of milliseconds. A rate such as 15 would raise a rounding question that the device's description does not settle, and a test should not decide it by accident.

A small helper, `Due`, turns a start time and a frame number into a clock time, with frame number four meaning the end of the play. For the first kind, `Due(1000, 2)` is 1200 and `Due(1000, 4)` is 1400, exactly the present literals. For the fourth kind they are 1400 and 1800. Under the present expectations a correct 200 ms movie would fail at 1100, where the table wants frame 1 although frame 0 is rightly still on screen.

The timeline test becomes a loop that looks 1 ms before each frame is due and again when it is due. For the 100 ms movie this gives 1099, 1100, 1199, 1200, 1299, 1300 and 1399. The present table has all of these except 1299, so a player that showed frame 3 a little early could slip between 1200 and 1300. The loop closes that gap and drops none of the table's entries.

The clock-wrap test needs more than a substitution. It starts 150 ms before 0xFFFFFFFF so that frame 1 falls before the wrap and frame 2 after it. With 40 ms frames and that same start, frames 1 to 3 would all fall before the wrap and only the end would cross it. I start one and a half frames before 0xFFFFFFFF instead.

For the 100 ms movie that start is still `0xFFFFFFFFu - 150`, and frame 2 is still due at 49. For the 40 ms movie the start is `0xFFFFFFFFu - 60`, frame 2 is due at 19, frame 3 at 59 and the end at 99. I also assert that frame 2's due time is half a frame time minus 1, so that the test fails visibly if someone later picks numbers that no longer straddle the wrap. `Due` adds in unsigned 32-bit arithmetic, so it wraps in the same way as the clock.

The late pump and the early stop both happen halfway through a frame, at 1250 and 1150 today. Half a frame time past the due frame gives the same values for the 100 ms movie, and 1100 and 1060 for the 40 ms one. The supersede test restarts when frame 2 is due and measures the second end from there, so the first movie keeps its 1599 and 1600. I let it also look at frame 1 after the restart, which shows that the new play keeps the file's rate and not only its end time.

Some literals can stay. The longest of the four movies started at 1000 ends at 1800, so the 2000 in the test without notifications and the 9000 in the late-pump test are still past the end. Changing them would add noise without making the checks sharper.

The test that waits from frame to frame records only the wake times at present. With a second encoding it is worth recording the picture at each wake too. The expected sequence is frames 1, 2, 3 and 3 again, because the last picture stays when the play ends. For 40 ms frames the wakes should be 1040, 1080, 1120 and 1160.

One case needs a test of its own: a movie opened after another has been closed. I close the first in mid-play, then open a file with the other encoding and twice the scale, so its frames last twice as long. A device that kept the previous file's frame time or its decoder would show up here. To do this I move the writing and opening out of `SetUp` into a fixture method that takes the kind and a file name. The element name is built in a local `std::string` that outlives the open call, since the parameter block holds only a pointer.

Nothing in the platform code has to change; these checks should follow from what the device already promises, though the suite still has to be run to confirm it. The visible side effect is in the test names: each playback test now appears once per kind, with the kind's name as a suffix, so a failure says which file broke. The comments that state 100 ms or ten frames a second as the only case have to be brought into line as well.

@@ -1,12 +1,15 @@
 /*
  * Drives the platform's MCI movie device end to end on a headless platform whose clock moves only
- * when a test sets or advances it. Each fixture test opens a four-frame movie written into the
- * scratch folder and plays it with notifications aimed at its window. It then moves the clock,
- * drains the queue and reads which frame is on screen. Frame k of a play started at time t is due
- * at t + 100k, and the single end notification comes at t + 400. The last test drives the string
- * interface and needs no fixture.
+ * when a test sets or advances it. Each fixture test runs once on every kind of movie in
+ * kMovieKinds. It opens a four-frame movie written into the scratch folder and plays it with
+ * notifications aimed at its window. It then moves the clock, drains the queue and reads which
+ * frame is on screen. Frame k of a play started at time t is due at t + k * frameMs, and the
+ * single end notification comes at t + 4 * frameMs. The last test drives the string interface and
+ * needs no fixture.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "movies/movie_fixtures.h"
 #include "platform/avi_writer.h"
@@ -30,9 +33,29 @@
     LPARAM device;
 };
 
-// A headless platform with a window, the clock at 1000 ms and a 4-frame,
-// 10-frames-a-second movie (frame i shows colour i + 1 in its top half).
-class MoviePlayback : public ::testing::Test {
+constexpr int kFrames = 4;
+
+// A kind of movie file. frameMs is written out instead of being worked out from rate and scale, so
+// that the expected times do not repeat the player's own arithmetic.
+struct MovieKind {
+    const char* name;  // ends the name of each test that runs on it
+    bool rle8;         // false: uncompressed rows
+    uint32_t rate;     // frames per second = rate / scale
+    uint32_t scale;
+    uint32_t frameMs;  // how long each frame is due to stay, a whole number of milliseconds
+};
+
+constexpr MovieKind kMovieKinds[] = {
+    {"Rle8", true, 10, 1, 100},
+    {"Uncompressed", false, 10, 1, 100},
+    {"Rle8Fast", true, 25, 1, 40},
+    // A player that ignores the scale would show this one at 100 ms a frame.
+    {"UncompressedScaled", false, 10, 2, 200},
+};
+
+// A headless platform with a window, the clock at 1000 ms and a 4-frame movie
+// of the tested kind (frame i shows colour i + 1 in its top half).
+class MoviePlayback : public ::testing::TestWithParam<MovieKind> {
 protected:
     void SetUp() override {
         manual_clock::Set(1000);
@@ -42,11 +65,19 @@
         ASSERT_EQ(RegisterClass(windowClass), 1);
         window = CreateWindowEx(0, "Tunewander", "Tunewander", WS_POPUP, 0, 0, 640, 480);
         ASSERT_NE(window, nullptr);
-        // The open below finds this file through the relative path .\Movie\tiny.avi.
-        movies_test::WriteBytes(scratch.Path() / "Movie/tiny.avi", avi::WriteAvi(movies_test::TinyMovie(4)));
+        OpenMovie(GetParam(), "tiny.avi");
+    }
+    // Writes a movie of this kind into the Movie folder and makes it the open device.
+    void OpenMovie(const MovieKind& kind, const std::string& file) {
+        avi::MovieDescription movie = movies_test::TinyMovie(kFrames, 8, 8, kind.rle8);
+        movie.rate = kind.rate;
+        movie.scale = kind.scale;
+        movies_test::WriteBytes(scratch.Path() / "Movie" / file, avi::WriteAvi(movie));
+        // The open finds the file through its path relative to the scratch folder.
+        const std::string element = ".\\Movie\\" + file;
         MCI_OPEN_PARMS open;
         open.lpstrDeviceType = "avivideo";
-        open.lpstrElementName = ".\\Movie\\tiny.avi";
+        open.lpstrElementName = element.c_str();
         ASSERT_EQ(mciSendCommand(0, MCI_OPEN, MCI_OPEN_TYPE | MCI_OPEN_ELEMENT, &open), 0u);
         device = open.wDeviceID;
     }
@@ -85,6 +116,15 @@
     // Unsigned subtraction wraps, so a target past the clock's wrap still moves forward. From
     // 0xFFFFFFFF - 50 to 49 the advance is 100 ms.
     void AdvanceTo(uint32_t ms) { manual_clock::Advance(ms - timeGetTime()); }
+    // When a frame of a play started at start is due; frame kFrames stands for the end of the play.
+    // The sum wraps as the clock does.
+    uint32_t Due(uint32_t start, int frame) const { return start + uint32_t(frame) * GetParam().frameMs; }
+    // Moves the clock to at, then expects this frame on screen and no notification.
+    void ExpectFrameAt(uint32_t at, int frame) {
+        AdvanceTo(at);
+        EXPECT_TRUE(Pump().empty()) << "at " << at;
+        EXPECT_EQ(ShownFrame(), frame) << "at " << at;
+    }
     // The movie frame on screen, told by the red of its top-left pixel.
     int ShownFrame() {
         const Screenshot shot = CaptureScreen();
@@ -103,19 +143,16 @@
     MCIDEVICEID device = 0;
 };
 
-TEST_F(MoviePlayback, FramesAppearOnTimeAndOneSuccessNotificationFollowsTheLast) {
+TEST_P(MoviePlayback, FramesAppearOnTimeAndOneSuccessNotificationFollowsTheLast) {
     ASSERT_EQ(Play(), 0u);
     EXPECT_EQ(ShownFrame(), 0);
-    const struct {
-        uint32_t at;
-        int frame;
-    } timeline[] = {{1099, 0}, {1100, 1}, {1199, 1}, {1200, 2}, {1300, 3}, {1399, 3}};
-    for (const auto& step : timeline) {
-        AdvanceTo(step.at);
-        EXPECT_TRUE(Pump().empty()) << "at " << step.at;
-        EXPECT_EQ(ShownFrame(), step.frame) << "at " << step.at;
-    }
-    AdvanceTo(1400);
+    // Each frame stays until 1 ms before the next one is due.
+    for (int frame = 1; frame < kFrames; ++frame) {
+        ExpectFrameAt(Due(1000, frame) - 1, frame - 1);
+        ExpectFrameAt(Due(1000, frame), frame);
+    }
+    ExpectFrameAt(Due(1000, kFrames) - 1, kFrames - 1);
+    AdvanceTo(Due(1000, kFrames));
     const std::vector<Notification> seen = Pump();
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].code, MCI_NOTIFY_SUCCESSFUL);
@@ -128,56 +165,56 @@
     EXPECT_TRUE(Pump().empty());
 }
 
-TEST_F(MoviePlayback, PlayingAcrossTheClockWrapKeepsTime) {
-    // Play starts 150 ms before the 32-bit clock wraps, so its frames fall at -50, 49 and 149, and
-    // it ends at 249.
-    manual_clock::Set(0xFFFFFFFFu - 150);
-    ASSERT_EQ(Play(), 0u);
-    AdvanceTo(0xFFFFFFFFu - 50);
-    Pump();
-    EXPECT_EQ(ShownFrame(), 1);
-    AdvanceTo(49);  // 200 ms after the start
-    EXPECT_TRUE(Pump().empty());
-    EXPECT_EQ(ShownFrame(), 2);
-    // Headless WaitMessage jumps the clock to the next scheduled frame, 300 ms after the start,
-    // which reads 149 after the wrap.
+TEST_P(MoviePlayback, PlayingAcrossTheClockWrapKeepsTime) {
+    // Play starts one and a half frames before 0xFFFFFFFF, so frame 1 is due before the 32-bit
+    // clock wraps and frame 2 after it. At 100 ms a frame, frames 2 and 3 fall at 49 and 149, and
+    // the play ends at 249.
+    const uint32_t half = GetParam().frameMs / 2;
+    const uint32_t start = 0xFFFFFFFFu - 3 * half;
+    manual_clock::Set(start);
+    ASSERT_EQ(Play(), 0u);
+    ExpectFrameAt(Due(start, 1), 1);
+    ASSERT_EQ(Due(start, 2), half - 1) << "frame 2 must fall after the wrap";
+    ExpectFrameAt(Due(start, 2), 2);
+    // Headless WaitMessage jumps the clock to the next scheduled frame, the last one.
     ASSERT_EQ(WaitMessage(), 1);
-    EXPECT_EQ(timeGetTime(), 149u);
+    EXPECT_EQ(timeGetTime(), Due(start, 3));
     Pump();
     EXPECT_EQ(ShownFrame(), 3);
-    AdvanceTo(249);
+    AdvanceTo(Due(start, kFrames));
     EXPECT_EQ(Pump().size(), 1u);
 }
 
-TEST_F(MoviePlayback, ALatePumpSkipsStraightToTheDueFrame) {
-    ASSERT_EQ(Play(), 0u);
-    AdvanceTo(1250);
-    EXPECT_TRUE(Pump().empty());
-    EXPECT_EQ(ShownFrame(), 2);
+TEST_P(MoviePlayback, ALatePumpSkipsStraightToTheDueFrame) {
+    ASSERT_EQ(Play(), 0u);
+    ExpectFrameAt(Due(1000, 2) + GetParam().frameMs / 2, 2);
     AdvanceTo(9000);  // far past the end: the last picture is put up as it ends
     EXPECT_EQ(Pump().size(), 1u);
     EXPECT_EQ(ShownFrame(), 3);
 }
 
-TEST_F(MoviePlayback, HeadlessWaitsJumpFromFrameToFrame) {
+TEST_P(MoviePlayback, HeadlessWaitsJumpFromFrameToFrame) {
     ASSERT_EQ(Play(), 0u);
     std::vector<uint32_t> wakes;
+    std::vector<int> shown;
     std::vector<Notification> seen;
     // The ten-wake bound stops the loop if the end notification never comes.
     while (seen.empty() && wakes.size() < 10) {
         ASSERT_EQ(WaitMessage(), 1);
         wakes.push_back(timeGetTime());
         seen = Pump();
-    }
-    EXPECT_EQ(wakes, (std::vector<uint32_t>{1100, 1200, 1300, 1400}));
+        shown.push_back(ShownFrame());
+    }
+    EXPECT_EQ(wakes, (std::vector<uint32_t>{Due(1000, 1), Due(1000, 2), Due(1000, 3), Due(1000, kFrames)}));
+    EXPECT_EQ(shown, (std::vector<int>{1, 2, 3, 3}));  // the last picture stays at the end
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].code, MCI_NOTIFY_SUCCESSFUL);
     EXPECT_EQ(WaitMessage(), 0);  // nothing is scheduled any more
 }
 
-TEST_F(MoviePlayback, StopOrCloseBeforeTheEndAbortInsteadOfSucceeding) {
-    ASSERT_EQ(Play(), 0u);
-    AdvanceTo(1150);
+TEST_P(MoviePlayback, StopOrCloseBeforeTheEndAbortInsteadOfSucceeding) {
+    ASSERT_EQ(Play(), 0u);
+    AdvanceTo(Due(1000, 1) + GetParam().frameMs / 2);
     Pump();
     EXPECT_EQ(Send(MCI_STOP), 0u);
     std::vector<Notification> seen = Pump();
@@ -187,11 +224,11 @@
     EXPECT_TRUE(Pump().empty());
     EXPECT_EQ(ShownFrame(), 1);  // stopped where it was
 
-    // Frames again fall every 100 ms, now from 3000, and the close at 3100 aborts this notifying
-    // play.
+    // Frames again fall every frameMs, now from 3000, and the close when frame 1 is due aborts this
+    // notifying play.
     ASSERT_EQ(Play(), 0u);  // plays again from the start
     EXPECT_EQ(ShownFrame(), 0);
-    AdvanceTo(3100);
+    AdvanceTo(Due(3000, 1));
     EXPECT_EQ(Send(MCI_CLOSE), 0u);
     seen = Pump();
     ASSERT_EQ(seen.size(), 1u);
@@ -203,25 +240,26 @@
     EXPECT_EQ(Send(MCI_CLOSE), MCIERR_INVALID_DEVICE_ID);
 }
 
-TEST_F(MoviePlayback, APlayReplacingANotifyingPlaySupersedesIt) {
-    ASSERT_EQ(Play(), 0u);
-    AdvanceTo(1200);
-    // The second play posts SUPERSEDED for the first and restarts at frame 0, so its end falls at
-    // 1200 + 400 = 1600.
+TEST_P(MoviePlayback, APlayReplacingANotifyingPlaySupersedesIt) {
+    ASSERT_EQ(Play(), 0u);
+    const uint32_t restart = Due(1000, 2);
+    AdvanceTo(restart);
+    // The second play posts SUPERSEDED for the first and restarts at frame 0, so its end falls
+    // four frames after the restart: at 1200 + 400 = 1600 for 100 ms frames.
     ASSERT_EQ(Play(), 0u);
     std::vector<Notification> seen = Pump();
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].code, MCI_NOTIFY_SUPERSEDED);
     EXPECT_EQ(ShownFrame(), 0);
-    AdvanceTo(1599);
-    EXPECT_TRUE(Pump().empty());
-    AdvanceTo(1600);
+    ExpectFrameAt(Due(restart, 1), 1);
+    ExpectFrameAt(Due(restart, kFrames) - 1, kFrames - 1);
+    AdvanceTo(Due(restart, kFrames));
     seen = Pump();
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].code, MCI_NOTIFY_SUCCESSFUL);
 }
 
-TEST_F(MoviePlayback, WithoutNotifyNothingIsPostedAndWaitingPlaysAreRefused) {
+TEST_P(MoviePlayback, WithoutNotifyNothingIsPostedAndWaitingPlaysAreRefused) {
     ASSERT_EQ(Play(MCI_MCIAVI_PLAY_FULLSCREEN), 0u);
     AdvanceTo(2000);
     EXPECT_TRUE(Pump().empty());
@@ -229,6 +267,36 @@
     EXPECT_EQ(Play(MCI_NOTIFY | MCI_WAIT), MCIERR_UNSUPPORTED_FUNCTION);
     EXPECT_EQ(Send(0x0999), MCIERR_UNRECOGNIZED_COMMAND);
 }
+
+TEST_P(MoviePlayback, AMovieOpenedAfterAnotherPlaysAtItsOwnRate) {
+    ASSERT_EQ(Play(), 0u);
+    ExpectFrameAt(Due(1000, 1), 1);
+    EXPECT_EQ(Send(MCI_CLOSE), 0u);
+    EXPECT_EQ(Pump().size(), 1u);  // the first play is aborted
+
+    // The next movie has the other encoding, and its frames last twice as long.
+    MovieKind next = GetParam();
+    next.rle8 = !next.rle8;
+    next.scale *= 2;
+    next.frameMs *= 2;
+    ASSERT_NO_FATAL_FAILURE(OpenMovie(next, "next.avi"));
+    const uint32_t start = timeGetTime();
+    ASSERT_EQ(Play(), 0u);
+    EXPECT_EQ(ShownFrame(), 0);
+    ExpectFrameAt(start + next.frameMs - 1, 0);
+    ExpectFrameAt(start + next.frameMs, 1);
+    ExpectFrameAt(start + kFrames * next.frameMs - 1, kFrames - 1);
+    AdvanceTo(start + kFrames * next.frameMs);
+    const std::vector<Notification> seen = Pump();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].code, MCI_NOTIFY_SUCCESSFUL);
+    EXPECT_EQ(seen[0].device, LPARAM(device));
+}
+
+INSTANTIATE_TEST_SUITE_P(Movies, MoviePlayback, ::testing::ValuesIn(kMovieKinds),
+                         [](const ::testing::TestParamInfo<MovieKind>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 TEST(CdAudioStrings, EveryCdCommandAnswersNoDeviceWithAnEmptyAnswer) {
     const char* commands[] = {
